On Windows, a phone at a link-local IPv6 address cannot be knocked at when the address carries its interface number, as in "fe80::1%12": the address is refused. Such an address should work, with or without brackets, because the number says which network to use.

beginKnock strips the brackets from host and hands the rest to InetPtonW, first for AF_INET and then for AF_INET6. InetPtonW parses a bare address and does not accept a zone after a percent sign, so a host such as "fe80::1%12" fails both calls and the function returns -1. Even if the parse succeeded, the interface would be lost, because only sin6_addr is passed to InetPtonW and the AF_INET6 branch sets just the family and the port. A link-local address is meaningful only on one interface, so the number has to reach connect through sin6_scope_id.

I split the zone off before the address becomes a wide string and store it in the AF_INET6 branch. The zero-initialised sockaddr_storage already gives a scope of 0 for addresses without a zone, and assigning a zone of 0 keeps that. I could replace InetPtonW with getaddrinfo, which understands zones, but it can also resolve names, and this function promises to take numeric addresses only. Windows writes zones as interface numbers, so I accept only a number. Translating interface names would probably mean linking another system library, which this does not justify.

With "[fe80::1%12]" and port 5555, the present code tries to parse "fe80::1%12" and returns -1. The new code parses "fe80::1", sets sin6_scope_id to 12 and goes on to create the socket and connect. With "192.168.1.5%3" the result must remain -1, since IPv4 has no zones. That is why the AF_INET attempt requires zone to be 0; the AF_INET6 attempt then rejects the dotted address. A zone that is empty, not a number or 0 also returns -1, because toUInt gives 0 on failure and interface 0 names no interface.

SystemOutside.cpp passes host and port straight to beginKnock and works with the returned socket, so it needs no change for this. Whether the code that accepts a typed address lets a percent sign through still has to be checked. A test should pin down the -1 results for "fe80::1%", "fe80::1%wlan" and "192.168.1.5%3". It could also knock at a listener on "::1%1", as the loopback interface is normally number 1 on Windows.

@@ -127,18 +127,33 @@
     if (!started)
         return -1;
     // InetPtonW takes a wide string; both brackets are dropped, as on POSIX.
-    const std::wstring address = QString(host).remove(QLatin1Char('[')).remove(QLatin1Char(']')).toStdWString();
+    QString numeric = QString(host).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    // InetPtonW takes no zone, so the interface number of a link-local address ("fe80::1%12") is
+    // split off first and handed to connect in the socket address.
+    uint zone = 0;
+    const auto percent = numeric.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        // toUInt gives 0 for anything but a number, and no interface has the number 0.
+        zone = numeric.mid(percent + 1).toUInt();
+        if (zone == 0)
+            return -1;
+        numeric.truncate(percent);
+    }
+    const std::wstring address = numeric.toStdWString();
     sockaddr_storage storage {};
     int length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (InetPtonW(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+    // Only IPv6 has zones, so an IPv4 address with one is refused.
+    if (zone == 0 && InetPtonW(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof(sockaddr_in);
     } else if (InetPtonW(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
+        // 0 leaves the choice of the interface to the system.
+        v6->sin6_scope_id = zone;
         length = sizeof(sockaddr_in6);
     } else {
         return -1;
